The bytes_per_object figure of BM_MergeObjectMillion can be wrong without any sign of it. It assumes 4 KiB pages, so a machine with larger pages reports a fraction of the real memory use. When the resident size cannot be read, the figure comes out as 0 or as a huge nonsense number, and the huge number also appears when the resident set shrinks during the run. The figure should be right whatever the page size. When no growth could be measured, the benchmark should leave the figure out and say so, because this number is used to judge the tree's memory cost.

ResidentBytes reads two page counts from /proc/self/statm and returns the second one times 4096. BM_MergeObjectMillion calls it before the tree is built and again after the merges, then divides the difference by kObjects to get bytes_per_object. That gives the right answer only when a page is 4 KiB, both reads succeed and the second reading is at least as large as the first. None of these three conditions is checked.

The page size is the quietest failure. Suppose the tree really grows the process by 209,715,200 bytes. With 4 KiB pages that is 51,200 pages, and the present code reports about 209.7 bytes per object, which is correct. With 64 KiB pages, which some ARM and POWER kernels use, the same growth is 3,200 pages. The code turns that into 13,107,200 bytes and reports about 13.1 bytes per object. That looks like an excellent result rather than a broken one, so nobody would question it.

The other two failures come from using 0 to mean "could not read" and from subtracting unsigned values. If neither read works, the counter shows 0. If only the second one fails after a first reading of 8,192,000 bytes, then after - before wraps around std::size_t. On a 64-bit build the counter becomes roughly 1.8e13 bytes per object. The same wrap happens with two valid readings if the resident set is smaller at the end, which the kernel can cause by reclaiming pages during the run.

For the page size I could ask the system with sysconf and keep statm. I prefer the VmRSS line of /proc/self/status, because the kernel prints that value in kB and no page size enters the calculation. It also needs nothing beyond standard streams, while sysconf would bring a POSIX header into a file that otherwise manages without one. In the 64 KiB example, VmRSS grows by 204,800 kB. Multiplied by 1024 this is 209,715,200 bytes, so the result is about 209.7, the same as on a 4 KiB machine.

Reading status means searching for a line by its name instead of taking the second field, so the function walks the lines until one starts with VmRSS:. It then requires a number followed by the unit kB. I check the unit because the multiplication by 1024 depends on it, and a line in some other form should count as unreadable rather than be scaled wrongly. For a failed read the function returns an empty std::optional, which cannot be mistaken for a size the way 0 can.

At the call site the counter is set only when both readings exist and the second is larger than the first. I considered a signed difference, which would turn the huge number into a small negative one. However, a negative cost per object is no more useful to someone comparing runs, and zero growth after a million merges is not a believable cost either. Leaving the counter out is more honest in both cases. A counter that simply disappears would be puzzling, though, so the benchmark sets a label saying that the resident growth was not measured. I do not use SkipWithError here, because the merge timing remains valid without the memory figure and should still be reported.

This does not make the resident set an exact measure of the tree. If the benchmark is repeated in one process, the allocator may still hold pages from an earlier tree, and the growth then understates the cost. That is a property of measuring resident memory at all, and the counter's name and meaning stay as they are. The timed section is not affected, since both readings and the counter code sit where timing is paused.

There is no natural unit test for a benchmark helper in an anonymous namespace, so I would check it by running it. On a 4 KiB machine the figure should stay close to what statm gives. On a kernel with larger pages it should be of the same order rather than several times smaller. Where /proc is not mounted, the output should show the time and the label but no bytes_per_object.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "filesystems/found_object_tree.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Reads the second field of /proc/self/statm (resident pages) and multiplies by 4096, taking pages
-// as 4 KiB; if the file cannot be read both fields stay 0 and the result is 0.
-std::size_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+// The resident set of this process in bytes, from the VmRSS line of /proc/self/status. The kernel
+// gives that line in kB, so the page size does not matter. Nothing when the file cannot be read or
+// has no such line in the expected form.
+std::optional<std::uint64_t> ResidentBytes() {
+    static const std::string kField = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kField))
+            continue;
+        std::istringstream rest(line.substr(kField.size()));
+        std::uint64_t kilobytes = 0;
+        std::string unit;
+        if (!(rest >> kilobytes >> unit) || unit != "kB")
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // 1,000,000 directory entries as a FAT or NTFS listing hands them over: folders of 200
@@ -33,7 +45,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Measured before the tree exists, so the growth counts the tree and its records only.
-        const std::size_t before = ResidentBytes();
+        const std::optional<std::uint64_t> before = ResidentBytes();
         auto tree =
             std::make_unique<duzez::filesystems::FoundObjectTree>(nullptr, nullptr, nullptr);
         tree->RootFolder().Id = 5;
@@ -59,11 +71,16 @@
             tree->MergeObject(record);
         }
         state.PauseTiming();
-        const std::size_t after = ResidentBytes();
+        const std::optional<std::uint64_t> after = ResidentBytes();
         // Resident growth over the million entries: 200,000,000 bytes of growth gives 200 bytes
-        // per object.
-        state.counters["bytes_per_object"] =
-            static_cast<double>(after - before) / static_cast<double>(kObjects);
+        // per object. Without two readings, or when the resident set did not grow, there is no
+        // figure to give; the timing still counts.
+        if (before && after && *after > *before) {
+            state.counters["bytes_per_object"] =
+                static_cast<double>(*after - *before) / static_cast<double>(kObjects);
+        } else {
+            state.SetLabel("resident growth not measured");
+        }
         // Freeing the tree happens with timing paused, so only the merges are timed.
         tree.reset();
         state.ResumeTiming();
